The IP rules page only lets the operator remove one address range at a time. Clearing out a block of old ranges means repeating the same selection and button press, and each press saves the rule file and reloads the server separately. Let the operator select several ranges in the list and remove them together, with one save and one reload.

The list sets its selection behaviour to whole rows but sets no selection mode beside it, so it uses the QTreeWidget default, which is single selection. `remove_selected` matches that: it takes `chosen.front()`, maps its row to an `IpRange`, removes that range and calls `save_and_reload`. Removing ten ranges therefore takes ten presses and ten calls to `save_and_reload`. The page asks the running server to reload after every change it saves, so the server also passes through nine intermediate rule sets that nobody wanted.

I switch the list to `ExtendedSelection`, which gives the usual Shift and Ctrl selection and still lets a plain click select one row. `MultiSelection` would make every plain click toggle a row, which is easy to get wrong when the next button deletes. Looping over the present body is not enough either, because `save_and_reload` would still run once per range, and a file that cannot be written would probably bring up its hint just as often. The removals have to be collected first and saved once at the end.

The order inside `remove_selected` matters, because a row number doubles as an index into `rules_.current()`. `rules_.remove` takes a range by value, so if a hand-edited file holds the same range twice, it may drop a different entry from the one on the selected row. Looking up the next row after such a removal could then give the wrong range. I copy every selected range before the first removal, and only then change `rules_` and delete the items. The bounds check stays, but it now skips a bad row instead of ending the whole operation.

One side effect of single selection needs care. When the current row is deleted in that mode, Qt selects a neighbouring row, so the operator can press the button again straight away. Extended selection does not do this, so I select the neighbour explicitly, but only when the current item was among the selected ones. The smallest removed row number gives the position, limited to the last remaining row. If the list ends up empty, `topLevelItem(-1)` returns null and nothing is selected.

Take four ranges in rows 0 to 3, with rows 1 and 2 to be removed. Today that takes two presses and two calls to `save_and_reload`. With the new lines, one press removes both with a single call, and the range from row 3 ends up selected in row 1. If rows 2 and 3 go instead, `top` is 2, two rows remain, and row 1 is selected. A test should select two non-adjacent rows, call `remove_selected` once, and check both the remaining rows and the saved file. It should also confirm that removing a single current row still selects its neighbour, and that an empty selection changes nothing.

@@ -65,6 +65,8 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Shift and Ctrl extend the selection, so that several ranges can be removed at once.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setAllColumnsShowFocus(true);
   list_->setHeaderLabels({QStringLiteral("IP 起始地址"), QStringLiteral("IP 结束地址")});
   list_->setColumnWidth(0, 200);
@@ -175,17 +177,29 @@
 
 void IpRulesPage::remove_selected() {
   const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
-  // Only the first selected row is removed.
-  if (chosen.isEmpty()) return;
-  QTreeWidgetItem* it = chosen.front();
-  const int row = list_->indexOfTopLevelItem(it);
-  // The row index doubles as an index into rules_.current(); a row outside it is ignored.
-  if (row < 0 || static_cast<size_t>(row) >= rules_.current().size()) return;
-  // Taken as a copy before rules_.remove changes the list it came from.
-  const IpRange r = rules_.current()[static_cast<size_t>(row)];
-  rules_.remove(r);
-  // Deleting the item also takes its row out of the tree.
-  delete it;
+  const bool current_goes = chosen.contains(list_->currentItem());
+  // Every range is copied before the first rules_.remove, which changes the list they come from.
+  QList<QTreeWidgetItem*> items;
+  QList<IpRange> ranges;
+  int top = list_->topLevelItemCount();
+  for (QTreeWidgetItem* it : chosen) {
+    const int row = list_->indexOfTopLevelItem(it);
+    // The row index doubles as an index into rules_.current(); a row outside it is ignored.
+    if (row < 0 || static_cast<size_t>(row) >= rules_.current().size()) continue;
+    items.append(it);
+    ranges.append(rules_.current()[static_cast<size_t>(row)]);
+    top = qMin(top, row);
+  }
+  if (items.isEmpty()) return;
+  for (const IpRange& r : ranges) rules_.remove(r);
+  // Deleting an item also takes its row out of the tree.
+  qDeleteAll(items);
+  // The row that moved up, or else the last one, is selected, so the button can be pressed again.
+  if (current_goes) {
+    if (QTreeWidgetItem* next = list_->topLevelItem(qMin(top, list_->topLevelItemCount() - 1)))
+      list_->setCurrentItem(next);
+  }
+  // Saved once for the whole selection, so the server reloads only the final rules.
   save_and_reload();
 }
 
